The equaliser's editor row copes badly with band settings it cannot use, and says nothing about them. A band with an unknown filter type keeps the editors of the band shown before, and the curve's description names the wrong type. A slider passes NaN on to its parameter. A switch to band pass is half applied when the band's frequency is not finite. Wanted: the row offers only editors that fit the band and shows usable numbers, a value that is not finite is never written, a type change happens completely or not at all, and each such case leaves a log line naming the band.

The row trusts that every setting it reads from the model can be shown and that every value an editor delivers can be written. Where that trust fails, the present code falls through quietly. I see three such failures, and they share one cause: nothing in the row decides what an unusable setting means, so each place improvises or does nothing.

The first is the filter type. In showControlsForFilterType() the switch handles the six types, and its default case is a bare break. A band whose type is, say, 9 therefore leaves the gain, slope, upper frequency and Q editors exactly as the last band left them. This is more than a cosmetic fault, because sliderValueChanged() writes to whatever parameter the slider is bound to. If a peak band was shown before, its gain slider can stay visible and bound to that band, so a drag would change a band that is no longer selected.

The curve's description has a related fault. It looks up the type's name through juce::jlimit (0, 5, s.type), so type 9 becomes 5 and a screen reader is told "BPF", the band pass text. The clamp protects the array access, but it turns an unknown type into a confident wrong answer. For a user who depends on that description, it is the only source for the type in that sentence.

The second failure is the slider path. writeBand() rejects values that are not finite, and its comment explains that the comparisons inside jlimit would let NaN through. sliderValueChanged() does not go through writeBand(): it clamps with the same jlimit and calls setParameterFromControl directly. A NaN from the slider fails both comparisons, comes out of jlimit unchanged and reaches the parameter. The rule already exists in this class, and one of its two write paths does not follow it.

The third failure is filterTypeChosen(). Going from peak to band pass, it writes gain 0, order 2, an upper frequency of 1.2 times the present frequency, and then the type. With a frequency of 1000 Hz the upper frequency is 1200 Hz, which is fine. With a NaN frequency the product is NaN as well, and writeBand() returns without a word. Gain, order and type are still written, so the band becomes a band pass with whatever upper frequency it had before, and the button's picture changes as if everything had worked.

How such settings get into the model is something I can only infer. A damaged preset or a host that sends a bad automation value is probably the route, and how strictly the dispatcher filters those values still has to be checked. The row should be sound either way, because it is also the place where a user would repair such a band.

For the type change I want the decision made before anything is touched. I collect the intended writes, kind and value together, in one list with the type at the front. Every entry is checked first, and if one cannot be written the function reports it and returns before it opens a gesture or begins the batch. The alternative is to let writeBand() report success and undo the earlier writes on failure, but that would change its declaration in the header and would send the host values only to take them back.

The list brings a second benefit. Today the kinds vector has to mirror the conditions of the writes further down, and a comment warns that a mismatch would put a write outside its gesture. With kind and value in the same entry, the gestures and the writes come from one source and cannot drift apart. The visible order stays as it is: gestures open with the type first, the other values are written inside the batch, and the type is written last.

The batch still surrounds only the extra writes. A change from low cut to peak has a single entry, so it takes no batch, just as today. A change to a shelf has two entries, the type and a gain of 6 dB, and a change from peak to low cut has three. The condition writes.size() > 1 therefore selects the same cases as the two branches it replaces.

Refusing NaN from a slider is not enough on its own. If the model holds NaN for a frequency, filling the slider with it gives the next drag a bad starting point, and with the new refusal the user might never get out of it. So the row takes its numbers through showableSettings(), which replaces a frequency, upper frequency, gain or Q that is not finite with the default from EQBandSettings: 20 Hz, 20000 Hz, 0 dB and 1. The model is left untouched, since showing a band must not count as an edit. The user's next valid drag writes a proper value.

I considered clamping these numbers to the slider's range instead, but NaN has no nearest limit, so any choice would be arbitrary. The defaults are at least values that the equaliser itself uses for a band. When a slider write is refused, updateForSelectedBand() refills the row, so the rejected value does not remain on display. An infinite slider value is refused too, whereas today jlimit turns it into the range's limit. That matches what writeBand() already does with infinity.

For an unknown type, I hide all four type-dependent editors. The filter type button stays enabled, so the user can still choose a valid type. The description then uses the existing "EQFT" text followed by a question mark, which needs no new translation key. The numbers in that sentence come from the same settings as the sliders, so both agree.

The messages go to the log with the "EQUI," prefix that the row already uses, followed by the band's label number, so band index 2 appears as Q3. The list of replaced numbers is reported in updateForSelectedBand() alone; showControlsForFilterType() uses the same helper without asking for the names, because it is called from there and would repeat the line. A bad band is reported again on each refresh of the row, which I accept because the enabled message is written just as often.

A test should select a peak band, then one with type 9, and check that the gain, slope, upper frequency and Q editors are all hidden and that the description does not contain the band pass name. Another should give a peak band a NaN frequency, choose band pass, and expect type, gain and order unchanged with no gesture opened. The ordinary case needs pinning as well: at 1000 Hz the same choice still gives 0 dB, order 2, 1200 Hz and the band pass type, in that order.

@@ -31,6 +31,45 @@
 // Indexed by filter type. The order must match the type numbers and the pictures handed to
 // filterTypeSelector, whose chosen index is used directly as a type.
 const char* const kTypeKeys[6] = { "LCF", "LSF", "PF", "HSF", "HCF", "BPF" };
+bool isFilterType (int type) noexcept { return type >= 0 && type < 6; }
+
+// One log line about a band, which is numbered as on its label.
+void reportBand (int band, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("EQUI, Q" + juce::String (band + 1) + ": " + problem);
+}
+
+// Why `value` cannot be written to the parameter at `index`; empty when it can.
+juce::String refusalOf (int index, float value)
+{
+    if (index < 0)
+        return "it has no parameter";
+    if (! std::isfinite (value))
+        return "parameter " + juce::String (index) + " cannot take a value that is not a finite number";
+    return {};
+}
+
+// The band's settings with numbers the editors can start from: one that is not finite gives way to
+// its default, and its name is added to `replaced`. The model keeps what it has until the user
+// edits the band.
+EQBandSettings showableSettings (const KQEQV1& model, int band, juce::StringArray* replaced = nullptr)
+{
+    auto s = model.getBandSettings (band);
+    const EQBandSettings defaults {};
+    const auto mend = [replaced] (float& value, float fallback, const char* name)
+    {
+        if (std::isfinite (value))
+            return;
+        value = fallback;
+        if (replaced != nullptr)
+            replaced->add (name);
+    };
+    mend (s.frequency, defaults.frequency, "frequency");
+    mend (s.upper, defaults.upper, "upper frequency");
+    mend (s.gain, defaults.gain, "gain");
+    mend (s.q, defaults.q, "Q");
+    return s;
+}
 
 // The base class watches one run of indices, from the type of band 0 to the upper frequency of
 // band 7. A parameter placed outside these two ends would not be watched.
@@ -143,8 +182,12 @@
 {
     const int index = bandParameterIndex (kind, band);
     // NaN has to be turned away here, since the comparisons inside jlimit would let it through.
-    if (index < 0 || ! std::isfinite (value))
-        return;
+    const auto refusal = refusalOf (index, value);
+    if (refusal.isNotEmpty())
+    {
+        reportBand (band, "setting " + juce::String (kind) + " not written, " + refusal);
+        return;
+    }
     // Callers may pass values past the range, such as 1.2 times a high frequency; the parameter's
     // own limits hold them.
     if (auto* p = parameterList->getParameter (index))
@@ -189,7 +232,10 @@
     juce::Logger::writeToLog ("EQUI, controls are enabled");
     // The values shown come from the model's settings for the band, not from the editors' own
     // state.
-    const auto s = eqModel->getBandSettings (b);
+    juce::StringArray replaced;
+    const auto s = showableSettings (*eqModel, b, &replaced);
+    if (! replaced.isEmpty())
+        reportBand (b, "not a finite number: " + replaced.joinIntoString (", ") + "; the row shows the default instead");
     const bool solo = b == eqModel->getSoloBand();
     // The gain slider is left out of this list because its state depends on solo, and is set
     // further down.
@@ -215,8 +261,12 @@
     frequencySlider->setValue (s.frequency, juce::dontSendNotification);
     showControlsForFilterType (b);
     updateFrequencyTooltip();
-    // What a screen reader says of the curve: the band its keys move.
-    curvePanel->setDescription (bandLabel->getText() + ", " + translateKey (kTypeKeys[juce::jlimit (0, 5, s.type)]) + ", "
+    // What a screen reader says of the curve: the band its keys move. An unknown type is announced
+    // as such, not under the name of another one.
+    juce::String typeText = translateKey (isFilterType (s.type) ? kTypeKeys[s.type] : "EQFT");
+    if (! isFilterType (s.type))
+        typeText << " ?";
+    curvePanel->setDescription (bandLabel->getText() + ", " + typeText + ", "
                                 + juce::String (juce::roundToInt (s.frequency)) + " Hz, " + juce::String (s.gain, 1) + " dB");
 }
 
@@ -224,7 +274,8 @@
 {
     if (b < 0)
         return;
-    const auto s = eqModel->getBandSettings (b);
+    // Replaced numbers are reported by updateForSelectedBand(), which calls this method.
+    const auto s = showableSettings (*eqModel, b);
     // Gain and slope share a role: shelves and peaks show the gain slider, cuts and band pass the
     // slope box. An editor is rebound when its type needs it, so a hidden one may keep an older
     // binding.
@@ -268,6 +319,14 @@
             qSlider->setVisible (false);
             break;
         default:
+            // No editor fits an unknown type. One left visible from the band shown before could
+            // still be bound to that band and would write to it. The type button stays usable, so
+            // a valid type can be chosen.
+            gainSlider->setVisible (false);
+            slopeComboBox->setVisible (false);
+            upperFrequencySlider->setVisible (false);
+            qSlider->setVisible (false);
+            reportBand (b, "unknown filter type " + juce::String (s.type));
             break;
     }
 }
@@ -299,51 +358,56 @@
     const int old = s.type;
     // Choosing the current type again must not reset gain and order, and an index outside 0 to 5
     // is no type.
-    if (newType == old || newType < 0 || newType > 5)
-        return;
+    if (newType == old || ! isFilterType (newType))
+        return;
+    // Everything the choice writes, with the type in front. Gestures and writes both follow this
+    // list. From peak to band pass it holds type, gain, order and upper frequency; from low cut to
+    // peak, type alone.
+    struct Write { int kind; float value; };
+    std::vector<Write> writes { { eqParamType, (float) newType } };
+    if (hasGain (old) && ! hasGain (newType))
+    {
+        // Leaving a gain type sets fixed starting values: 0 dB, order 2 and, for a band pass, an
+        // upper frequency 1.2 times the present one, so 1000 Hz gives 1200 Hz.
+        writes.push_back ({ eqParamGain, 0.0f });
+        writes.push_back ({ eqParamOrder, 2.0f });
+        if (newType == eqBandPass)
+            writes.push_back ({ eqParamUpperFrequency, 1.2f * s.frequency });
+    }
+    else if (newType == eqLowShelf || newType == eqHighShelf)
+    {
+        // A shelf starts at 6 dB whatever the band had before, also when the other shelf or a peak
+        // was active. A switch to peak keeps the gain.
+        writes.push_back ({ eqParamGain, 6.0f });
+    }
+    // All or nothing: one value that cannot be written stops the change while the band is still
+    // untouched.
+    for (const auto& w : writes)
+    {
+        const auto refusal = refusalOf (bandParameterIndex (w.kind, b), w.value);
+        if (refusal.isNotEmpty())
+        {
+            reportBand (b, "filter type not changed, " + refusal);
+            return;
+        }
+    }
     // One host gesture over everything the choice writes, and one redesign of the filters.
-    std::vector<int> kinds { eqParamType };
-    // This list must name the same parameters as the writes further down, whose conditions it
-    // mirrors; otherwise a write would fall outside the gesture. From peak to band pass it holds
-    // type, gain, order and upper frequency; from low cut to peak, type alone.
-    if (hasGain (old) && ! hasGain (newType))
-    {
-        kinds.insert (kinds.end(), { eqParamGain, eqParamOrder });
-        if (newType == eqBandPass)
-            kinds.push_back (eqParamUpperFrequency);
-    }
-    else if (newType == eqLowShelf || newType == eqHighShelf)
-    {
-        kinds.push_back (eqParamGain);
-    }
-    for (int k : kinds)
-        parameterList->beginParameterGesture (bandParameterIndex (k, b));
-    if (hasGain (old) && ! hasGain (newType))
+    for (const auto& w : writes)
+        parameterList->beginParameterGesture (bandParameterIndex (w.kind, b));
+    if (writes.size() > 1)
     {
         // beginBatch() and rebuildFilters() go together: a path that skipped the second would
         // leave the batch open.
         eqModel->beginBatch();
-        // Leaving a gain type sets fixed starting values: 0 dB, order 2 and, for a band pass, an
-        // upper frequency 1.2 times the present one, so 1000 Hz gives 1200 Hz.
-        writeBand (eqParamGain, b, 0.0f, nullptr);
-        writeBand (eqParamOrder, b, 2.0f, nullptr);
-        if (newType == eqBandPass)
-            writeBand (eqParamUpperFrequency, b, 1.2f * s.frequency, nullptr);
-        eqModel->rebuildFilters();
-    }
-    else if (newType == eqLowShelf || newType == eqHighShelf)
-    {
-        eqModel->beginBatch();
-        // A shelf starts at 6 dB whatever the band had before, also when the other shelf or a peak
-        // was active. A switch to peak keeps the gain.
-        writeBand (eqParamGain, b, 6.0f, nullptr);
+        for (size_t i = 1; i < writes.size(); ++i)
+            writeBand (writes[i].kind, b, writes[i].value, nullptr);
         eqModel->rebuildFilters();
     }
     // The type goes last, so gain, order and upper frequency already hold their new values when
     // the filter changes kind.
     writeBand (eqParamType, b, (float) newType, nullptr);
-    for (int k : kinds)
-        parameterList->endParameterGesture (bandParameterIndex (k, b));
+    for (const auto& w : writes)
+        parameterList->endParameterGesture (bandParameterIndex (w.kind, b));
 
     filterTypeButton->setImage (filterTypeSelector->imageTopHalf (newType));
     if (b == eqModel->getSoloBand())
@@ -417,6 +481,15 @@
         return;
     const int index = bound->getParameterIndex();
     float value = (float) slider->getValue();
+    // The same refusal as in writeBand(). The row is filled again, so that the slider does not go
+    // on showing a value its parameter never got.
+    const auto refusal = refusalOf (index, value);
+    if (refusal.isNotEmpty())
+    {
+        reportBand (b, "slider value not written, " + refusal);
+        updateForSelectedBand();
+        return;
+    }
     if (auto* p = parameterList->getParameter (index))
         value = juce::jlimit (p->minimum, p->maximum, value);
     // A change without a drag (typed, wheel, screen reader) is a gesture of its own.
